In the views that show textures, a fence is drawn with holes, but picking through a hole still selects the fence. A pick there should pass on to whatever is behind it, so that users can inspect what they see. Views without fence holes should keep picking the fence.

HitFace accepts a triangle on geometry alone: once u and v place the point inside the triangle and t lies between kNear and the best depth so far, the face becomes the best hit. Nothing there looks at the face's texture. That is right for flat colours, but a surface whose look is kFenceLook has clear texels in the textured views, and the picture shows what is behind them. Take a fence at depth 100 with a wall at depth 200 on the same ray. The fence sets best->t to 100, and the wall then fails t < best->t, even when the pixel plainly shows the wall.

The test belongs at the point where a hit is accepted, because rejecting it there leaves best untouched and later faces compete as usual. In the example, the fence is passed over and the wall is recorded at 200. Skipping fences altogether would be simpler, but then their bars could not be picked. The values u and v are already the weights of the triangle's second and third corners, so the texture coordinates follow from the same weights. With corner coordinates (0, 0), (2, 0) and (2, 2), u = 0.25 and v = 0.5 give (1.5, 1). On a 64-texel-wide texture that wraps to column 32, row 0, and the alpha of that texel decides.

Coordinates can be negative or greater than 1, so I wrap them with floor and clamp the index, since a tiny negative value can round up to exactly 1. The holes count only when View.textures is set and the view is not kLightOnlyView, which ignores that setting. The clear texels exist only once the texture is expanded, so while clearTexels is empty the fence stays solid. I read the nearest texel of the full-size texture. Filtering in the drawing probably moves a hole's edge slightly, so a pick right at a bar's edge may differ from the picture.

A test should pick through a clear texel and through an opaque one of the same fence in a textured view, then repeat the clear one with textures off and in the light-only view, where the fence must still be returned. Callers of PickAt will notice the difference only for fences in textured views. The comment that describes PickAt to them speaks of solid polygons and probably deserves a word about fences separately.

@@ -6,6 +6,7 @@
 #include "view/pick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bsp/level.h"
@@ -51,6 +52,24 @@
   }
   *enter = t0;
   return true;
+}
+
+// Whether a point of the fan's triangle (0, k - 1, k), `u` and `v` being the
+// weights of its last two corners, lies in a hole of a fence. Only the
+// textured views show holes, and only once the texels are expanded.
+bool InFenceHole(const Surface& s, uint32_t k, double u, double v) {
+  if (s.look != kFenceLook || !View.textures || View.light == kLightOnlyView) return false;
+  const Texture& texture = Level.textures[size_t(s.texture)];
+  if (texture.clearWidth < 1 || texture.clearTexels.empty()) return false;
+  const size_t width = size_t(texture.clearWidth);
+  const size_t size[2] = {width, texture.clearTexels.size() / 4 / width};
+  const float* c = &Level.corners.textureCoords[2 * size_t(s.firstCorner)];
+  size_t texel[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    const double at = (1 - u - v) * c[i] + u * c[2 * (k - 1) + i] + v * c[2 * k + i];
+    texel[i] = std::min(size_t((at - std::floor(at)) * double(size[i])), size[i] - 1);
+  }
+  return texture.clearTexels[4 * (texel[1] * width + texel[0]) + 3] == 0;
 }
 
 // The face's triangles, moved by `offset` (map units), nearer than best.
@@ -89,7 +108,7 @@
     const double v = Dot(ray.along, q) / det;
     if (v < 0 || u + v > 1) continue;
     const double t = Dot(e2, q) / det;
-    if (t >= kNear && t < best->t) *best = {t, face};
+    if (t >= kNear && t < best->t && !InFenceHole(s, k, u, v)) *best = {t, face};
   }
 }
 
